While someone edits another user's rights in "Zugriffsrechte für erweiterbare Auswahlfelder", the dialog gives no sign of what is still unsaved. Ticks can also sit on fields that the object-type filter hides, and Cancel discards unsaved ticks silently. Please add a line below the trees that shows how many fields are ticked, how many of those are hidden, and how many ticks were set or removed since the last saved state. It should stand out when something is unsaved, and its tooltip should name the changed fields, up to twenty. It must follow ticking, filtering, copying and saving, without new questions to the user.

The dialog keeps its working state in the field tree. The comment at the top says that ticks live in the trees until OK saves them, and `done` empties those trees on every way out. Between those two moments the user gets no information about the difference between the ticks and the database. Somebody who ticks three fields, gets distracted and presses Cancel loses them without having been told that they were pending.

The filter makes this worse. The field tree shows the masks and fields that match the checked object types, while `Rechte_Speichern` writes one row per checked field, hidden ones included. A user can therefore tick a field, narrow the object types, and save or lose a tick that is no longer on the screen. A count of the ticked fields has to say how many of them are hidden, otherwise it seems to contradict the tree.

Copying is a second source of confusion. `Button1Click` commits at once, whereas ordinary ticks wait for OK. Both kinds of change look the same in the tree afterwards, although one is already permanent. A line that reports no unsaved changes after copying, and reports them again after the next click, makes that difference visible.

One alternative is a question on Cancel. I decide against it because it adds a modal step to a path that is silent today, and any code that drives this dialog with scripted answers would have to expect it. It would also come late, since the user learns about pending ticks only when leaving. A passive line gives the information while there is still time to act on it, and it leaves the results of OK, Cancel and copying as they are.

The line needs a remembered state to compare with. Reading the rights from the database on every click would be slow, and it would repeat knowledge of the rights table that belongs to `TFeldauswahlBaumklasse`. Instead I remember which field nodes are ticked at the moments when tree and database agree. These are directly after `Aufbauen`, after the commit that follows copying, and after the commit that follows saving.

I remember node addresses and not field IDs. The nodes are held by `unique_ptr`, so their addresses stay the same while the tree stands, and each row of the tree is compared with its own earlier state even if a field ID should occur under two masks. The remembered addresses are only looked up in a set and never dereferenced. I still drop them before the trees are built and after `Leeren`, so that an old set cannot be compared with new nodes. Copying reads the checks anew in the existing tree; that it leaves the nodes themselves in place is probably so and worth confirming.

The order around `kommit` matters. If I took the snapshot before the commit and the commit failed, the line would claim that everything is saved. With the snapshot after `kommit`, an exception skips it and the line goes on reporting the ticks as unsaved. That matches the OK handler, which leaves the dialog open when saving throws.

For updates I listen to `dataChanged` and `SichtbarkeitGeaendert` of the field tree. A click on a mask probably changes many fields one after the other, each with its own notification, and a full walk of the tree for each of them would be wasteful. A single-shot timer with an interval of 0 collects them, so one walk follows once control is back in the event loop. `Merken` refreshes directly, so the line is already correct when `FormShow` or a copy returns.

A failed build needs care too. If `Aufbauen` throws halfway, ticks may already have triggered the timer although nothing was remembered. The remembered set is therefore optional, and without it the line is empty. An empty set would be wrong here, because it would report every loaded tick as a new change. A failing query for the user list is harmless, since the snapshot is taken before that query runs.

Take a user with 12 ticked fields out of 80, all visible. Today the dialog shows the trees and no summary. With the new line it reads "Angehakt: 12 von 80 Feldern, davon 0 ausgeblendet. Keine ungespeicherten Änderungen." If the user then ticks two fields and clears one, today only the boxes change. The new text becomes "Angehakt: 13 von 80 Feldern, davon 0 ausgeblendet. Nicht gespeichert: 2 Haken gesetzt, 1 Haken entfernt." in bold, and the tooltip has three entries.

If the user now narrows the object types so that five of the 13 ticked fields disappear, the first sentence changes to "davon 5 ausgeblendet", while the numbers of unsaved changes stay the same. A field counts as hidden when its own flag or that of any ancestor is false, because a view that hides a mask row hides its children as well. Undoing a tick by hand takes it out of the unsaved count, because the comparison is with the saved state and not with a history of clicks.

The tooltip puts the mask before the field caption, because captions may well repeat between masks. After twenty entries it gives the number of the remaining ones, so that clearing a whole mask does not fill the screen. The label wraps its text, since the longer sentence in bold could otherwise force a larger minimum width on the dialog.

Since this file alone should carry the change, the label is a small file-local subclass of `QLabel` that owns its timer and its remembered set. The dialog finds it through its object name. The class declares no signals or slots of its own and so needs no `Q_OBJECT`; that is also why the lookup goes through `QLabel` and then casts. The cast is safe as long as the name "Label_Stand" is used for this label alone.

A test should show the dialog for a user with known rights and check the text, then tick a field, let the event loop run, and expect one set tick in bold. It should filter that field away and see the hidden count rise, and copy from another user and see the unsaved part disappear. After `Button_OKClick` the line should report nothing unsaved, and after closing it should be empty. The exception from `FormShow` without a user stays as it is, because the check for the user still comes first.

@@ -3,11 +3,14 @@
  * of another. Setze_Benutzer has to come before the first show, because showEvent calls FormShow,
  * which builds both trees for that user and fills the list of other users. Ticks live in the trees
  * held by m_baeume until OK saves them; OK and copying both commit through kommit. done empties
- * the trees on every way out, so saving has to happen before accept.
+ * the trees on every way out, so saving has to happen before accept. The line below the trees
+ * compares the ticks with the state last known to be saved; that state is remembered after the
+ * trees are built and after each commit.
  */
 #include "dbwart/ui/tform_feldauswahl.h"
 
 #include "core/dialogs.h"
+#include "dbwart/feldauswahlhilfsklassen.h"
 #include "dbwart/tdm_dbwart.h"
 #include "dbwart/tfeldauswahlbaumklasse.h"
 #include "dbwart/ui/tfeldauswahlbaeume.h"
@@ -18,21 +21,145 @@
 #include "platform/firebird/transaction.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qz::dbwart {
 
 using namespace FeldauswahlBaumklasse;
+
+namespace {
+
+// The line below the trees: how many fields are ticked, how many of them the filter hides, and
+// which ticks differ from the saved state. Hidden fields count because they are saved as well.
+class Standanzeige : public QLabel
+{
+public:
+    Standanzeige(TKnotenbaum &felder, QWidget *parent)
+        : QLabel(parent)
+        , m_felder(felder)
+    {
+        setObjectName(QStringLiteral("Label_Stand"));
+        setWordWrap(true);
+        // One click can change many nodes, each with its own signal; the timer turns them into
+        // one pass over the tree.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        const auto anstossen = [this] { m_timer.start(); };
+        connect(&m_timer, &QTimer::timeout, this, [this] { aktualisieren(); });
+        connect(&m_felder, &QAbstractItemModel::dataChanged, this, anstossen);
+        connect(&m_felder, &TKnotenbaum::SichtbarkeitGeaendert, this, anstossen);
+    }
+
+    // The present ticks are the saved ones.
+    void Merken()
+    {
+        m_gespeichert.emplace();
+        m_felder.Alle([this](TKnotenbaum::Knoten &k) {
+            if (FeldauswahlHilfsklassen::Ist_Feld(k.daten.get()) && k.Angehakt())
+                m_gespeichert->insert(&k);
+        });
+        aktualisieren();
+    }
+
+    // No saved state is known (no trees): the line is empty.
+    void Vergessen()
+    {
+        m_gespeichert.reset();
+        aktualisieren();
+    }
+
+private:
+    // A node below a hidden one is not to be seen either.
+    static bool zuSehen(const TKnotenbaum::Knoten &k)
+    {
+        for (const TKnotenbaum::Knoten *n = &k; n; n = n->eltern) {
+            if (!n->sichtbar)
+                return false;
+        }
+        return true;
+    }
+
+    // "mask: field", since captions can repeat between the masks.
+    static QString name(const TKnotenbaum::Knoten &k)
+    {
+        const QString feld = FeldauswahlHilfsklassen::Bezeichnung(*k.daten);
+        if (!k.eltern || !k.eltern->daten)
+            return feld;
+        return FeldauswahlHilfsklassen::Bezeichnung(*k.eltern->daten) + QStringLiteral(": ") + feld;
+    }
+
+    void aktualisieren()
+    {
+        int felder = 0, angehakt = 0, ausgeblendet = 0, gesetzt = 0, entfernt = 0;
+        QStringList namen;
+        QString text;
+        if (m_gespeichert) {
+            m_felder.Alle([&](TKnotenbaum::Knoten &k) {
+                if (!FeldauswahlHilfsklassen::Ist_Feld(k.daten.get()))
+                    return;
+                const bool an = k.Angehakt();
+                ++felder;
+                if (an) {
+                    ++angehakt;
+                    if (!zuSehen(k))
+                        ++ausgeblendet;
+                }
+                if (an == m_gespeichert->contains(&k))
+                    return;
+                ++(an ? gesetzt : entfernt);
+                namen << (an ? QStringLiteral("+ ") : QStringLiteral("- ")) + name(k);
+            });
+            text = QStringLiteral("Angehakt: %1 von %2 Feldern, davon %3 ausgeblendet. ")
+                       .arg(angehakt)
+                       .arg(felder)
+                       .arg(ausgeblendet);
+            text += namen.isEmpty() ? QStringLiteral("Keine ungespeicherten Änderungen.")
+                                    : QStringLiteral("Nicht gespeichert: %1 Haken gesetzt, %2 Haken entfernt.")
+                                          .arg(gesetzt)
+                                          .arg(entfernt);
+        }
+        QFont schrift = font();
+        schrift.setBold(!namen.isEmpty());
+        setFont(schrift);
+        setText(text);
+
+        constexpr int kHoechstensGenannt = 20;
+        if (namen.size() > kHoechstensGenannt) {
+            const auto weitere = namen.size() - kHoechstensGenannt;
+            namen = namen.mid(0, kHoechstensGenannt);
+            namen << QStringLiteral("... und %1 weitere").arg(weitere);
+        }
+        setToolTip(namen.join(QLatin1Char('\n')));
+    }
+
+    TKnotenbaum &m_felder;
+    // The field nodes ticked in the saved state; only compared, never followed.
+    std::optional<QSet<const TKnotenbaum::Knoten *>> m_gespeichert;
+    QTimer m_timer;
+};
+
+// The line of a dialog; its constructor creates the one label of this name.
+Standanzeige &Stand(const QWidget &formular)
+{
+    return *static_cast<Standanzeige *>(formular.findChild<QLabel *>(QStringLiteral("Label_Stand")));
+}
+
+} // namespace
 
 TForm_Feldauswahl::TForm_Feldauswahl(TDM_DBWart &dm, QWidget *parent)
     : TForm_StdDlg(parent)
@@ -71,6 +198,7 @@
     teiler->setStretchFactor(1, 2);
     Inhalt->addWidget(kopie);
     Inhalt->addWidget(teiler, 1);
+    Inhalt->addWidget(new Standanzeige(*m_baeume->Felder, this));
 
     // Exceptions are caught inside the slot because Qt does not support them passing through its
     // event loop.
@@ -128,10 +256,12 @@
         throw std::runtime_error("Die ID des Benutzers wurde noch nicht eingetragen.");
     fb::Database &db = m_dm.Quendra();
     fb::Transaction &tr = m_dm.Transaktion_Quendra();
+    Stand(*this).Vergessen();
     m_baeume->Aufbauen(db, tr, m_benutzer, true);
     // Set as soon as the trees stand, before the user list is read: if that query fails, a later
     // show does not build the trees again.
     m_aufgebaut = true;
+    Stand(*this).Merken();
 
     // the users to copy from: every other one
     Grid_Benutzer->clear();
@@ -179,6 +309,8 @@
     // does not take them back.
     m_baeume->FeldKlasse->Rechte_Kopieren(quelle->data(Qt::UserRole).toInt());
     kommit();
+    // Only after the commit: if it fails, the ticks still count as not saved.
+    Stand(*this).Merken();
 }
 
 void TForm_Feldauswahl::Button_OKClick()
@@ -189,6 +321,7 @@
         return;
     m_baeume->FeldKlasse->Rechte_Speichern();
     kommit();
+    Stand(*this).Merken();
 }
 
 void TForm_Feldauswahl::kommit()
@@ -204,6 +337,7 @@
     // Discards ticks that were not saved. Clearing the flag makes the next show rebuild the trees
     // from the database, for whichever user is set by then.
     m_baeume->Leeren();
+    Stand(*this).Vergessen();
     m_aufgebaut = false;
     TForm_StdDlg::done(r);
 }
